The layout of a quiz code is spelt out twice, once where codes are written and once where they are read, as bare numbers that have to agree. The rules for typed characters are also repeated, with the check character folded separately from the digits. A slip on one side would leave saved codes unreadable. Rework this file so that the order and widths of the header fields, the other bit widths, the number of slots, the separators and the character folding are each stated in one place and shared. Existing codes must read as before, and encoding must give the same text.

EncodeQuizCode and DecodeQuizCode are two halves of one format, but nothing in the code ties them together. The encoder puts version, locomotive set, route, digest and name length with the literal widths 8, 8, 2, 32 and 6, and the decoder takes the same five fields with the same five literals. The agreement is kept by hand, and so is the order of the fields.

The same holds further into the code. A name character is 8 on both sides, a unit is 5, a digit is 5, and the slot map is 60 in the decoder while the encoder arrives at it through a loop over three lines. The value 5 is the worst of these, because it means a digit in one line and a unit in another, and only the context says which.

The reading of typed text has a smaller version of the problem. DigitValue folds lower case to upper and treats O as 0 and I or L as 1. The check character needs exactly that folding against a longer alphabet, so the decoder writes it out again on the variable end, including a test for 'u' that can never be true after the upper-case step. The separators are also listed twice, once in the find_last_not_of call and once as five comparisons in the loop.

The cost of a mismatch is high. The records code decodes saved codes and encodes quizzes again, so a field widened on one side only would make stored codes unreadable or, worse, readable as something else. The check character would not help, since it covers the digits and not their meaning. The rework therefore has one hard condition, which is that the text produced and the quizzes read stay identical.

For the header I want more than shared constants. Named widths would stop the numbers from drifting, but the order would still be written twice, and a swap of two fields with equal widths, such as version and locoSet, would be easy to miss. So I use a small Header struct of raw values and a table, kHeader, that pairs each member pointer with its width. PutHeader and TakeHeader both walk that table, which makes the order a single fact.

The Header holds the numbers exactly as they stand in the bits. The route is stored plus one, so a quiz.route of -1 goes in as 0 and 2 goes in as 3, and the decoder subtracts one again as it does now. The digest is the parsed 32-bit number, and the decoder still formats it with "%08x". Keeping these conversions in the two public functions leaves the table free of special cases.

Cutting bits into digits is the other paired operation. The encoder currently reaches into bits.bytes with its own shift and mask arithmetic, although Bits already has Take for that. I replace this with DigitsOf, which pads a copy of the bits with zeros to a multiple of kDigitBits and then takes digits until none are left. BitsOf is its inverse and stands next to it.

That loop needs Take to stop at the bits that were put. At present Take only stops at the end of the last byte, so it can hand out a few zero bits that no digit supplied. Comparing at with total is the honest bound, and it also keeps the later subtraction bits.total - bits.at from wrapping around.

The new bound does not change any answer. Take a text with 11 digits and a fitting check character, which makes 55 bits in 7 bytes. Today the header's 56 bits can all be taken, the last one being a zero from the unused end of the byte. If the length field is then acceptable, the first name character fails at bit 56 and the result is Malformed. With the new bound TakeHeader fails at bit 55, and the result is again Malformed. Once the check character fits, every failure in the decoder is Malformed, so failing one step sooner is invisible to a caller.

The encoder's output can be followed with a five-letter name and 12 units. The header is 56 bits, the name 40, the slots 60 and the units 60, which makes 216. The present loop starts its last digit at bit 215 and finds only that one real bit, because the next four lie past the last byte. DigitsOf adds four zero bits, reaches 220 and takes 44 digits. The last digit holds the same single real bit, so the code and its check character are the same.

For typed characters I split the folding from the lookup. Folded does the case and look-alike rules, and ValueIn finds the result in whichever alphabet it is given. A final 'o' becomes '0' and has the value 0 under both versions. A final 'u' becomes 'U', which kCheck holds at 36, while a 'u' among the digits still gives -1, because kDigits has no U. Both failures still lead to CodeError::Typing, and a text of separators alone still gives Malformed.

I leave the two slot loops in their functions instead of making another put and take pair. The encoder refuses units past the visible positions as it goes, and the decoder refuses repeated cars as it reads, so a shared walk would need callbacks for little gain. They share kSlots, kTrackLines, kUnitBits and kCarMost instead, which covers the numbers that must agree. kLoco stays at 31, directly above kCarMost at 30, so the two marks cannot collide.

No caller has to change. Both public signatures are untouched, and the encoder's refusals keep their conditions: the car range is still 1 to 30, and anything on the line after the track lines is still turned away. The header values are converted from the same expressions as before, so the casts keep their meaning.

The useful tests are the ones that fix the format from outside. A literal code for a known quiz, compared as text, would catch a change in kHeader that a round trip cannot, because both directions would now move together. Beyond that, I would pin the check character typed in lower case and as o, i or l, a code with separators of each kind, and a code cut at 11 digits with a fitting check character, which has to be Malformed. The fuzz target's decode, encode and decode again covers the general round trip.

@@ -12,16 +12,29 @@
 constexpr std::string_view kDigits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 // The check character: the 32 digits and five symbols more, for the 37 values of the sum.
 constexpr std::string_view kCheck = "0123456789ABCDEFGHJKMNPQRSTVWXYZ*~$=U";
-// The longest train name a code carries; its length goes into six bits.
+// What may stand anywhere between the characters of a code and means nothing.
+constexpr std::string_view kSeparators = " \t\r\n-";
+constexpr int kDigitBits = 5;      // bits in a digit of the code
+constexpr int kCharacterBits = 8;  // bits in a character of the train name
+constexpr int kUnitBits = 5;       // bits in a unit's mark
+constexpr int kSlots = kTrackLines * kVisible;  // the slots a code covers, one bit each
+// The longest train name a code carries; kHeader below has the width of its length.
 constexpr int kNameMost = 40;
-constexpr int kLoco = 31;  // a locomotive unit's mark; 1..30 are car numbers
-
-// Folds lower case to upper, so "k" and "K" both give 19; -1 for any other character, U included.
-int DigitValue(char c) {
+constexpr int kCarMost = 30;  // the highest car number; a car's mark is its number
+constexpr int kLoco = 31;     // a locomotive unit's mark
+
+// A typed character as the alphabets write it: lower case as upper, O as 0, I and L as 1.
+char Folded(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c == 'O') return 0;
-  if (c == 'I' || c == 'L') return 1;
-  const auto at = kDigits.find(c);
+  if (c == 'O') return '0';
+  if (c == 'I' || c == 'L') return '1';
+  return c;
+}
+
+// The value of a typed character in kDigits or kCheck, so "k" and "K" both give 19 in either; -1
+// for a character the alphabet lacks, as kDigits lacks U.
+int ValueIn(std::string_view alphabet, char c) {
+  const auto at = alphabet.find(Folded(c));
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -59,13 +72,68 @@
   std::optional<std::uint32_t> Take(int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i, ++at) {
-      if (at / 8 >= bytes.size()) return std::nullopt;
+      if (at >= total) return std::nullopt;
       if ((bytes[at / 8] >> (at % 8)) & 1u) value |= 1u << i;
     }
     return value;
   }
-  std::size_t total = 0;
+  std::size_t total = 0;  // bits put
 };
+
+// The fields before the train name, as the numbers that stand in the bits.
+struct Header {
+  std::uint32_t version = 0;
+  std::uint32_t locoSet = 0;
+  std::uint32_t route = 0;  // the route plus one: -1..2 as 0..3
+  std::uint32_t digest = 0;
+  std::uint32_t length = 0;  // characters in the train name
+};
+
+struct HeaderField {
+  std::uint32_t Header::*value;
+  int bits;
+};
+
+// The header's layout, for writing and reading alike: the fields in their order, with their bits.
+// Saved codes rest on it.
+constexpr std::array<HeaderField, 5> kHeader = {{
+    {&Header::version, 8},
+    {&Header::locoSet, 8},
+    {&Header::route, 2},
+    {&Header::digest, 32},
+    {&Header::length, 6},
+}};
+
+void PutHeader(Bits& bits, const Header& header) {
+  for (const HeaderField& field : kHeader) bits.Put(header.*field.value, field.bits);
+}
+
+// Nothing when the bits end before the header does.
+std::optional<Header> TakeHeader(Bits& bits) {
+  Header header;
+  for (const HeaderField& field : kHeader) {
+    const auto value = bits.Take(field.bits);
+    if (!value) return std::nullopt;
+    header.*field.value = *value;
+  }
+  return header;
+}
+
+// The bits cut into digits, low bit first, the last padded with zeros. A five-letter name and 12
+// units make 56 + 40 + 60 + 60 = 216 bits: 44 digits, the last with one real bit.
+std::vector<int> DigitsOf(Bits bits) {
+  while (bits.total % kDigitBits != 0) bits.Put(0, 1);
+  std::vector<int> digits;
+  while (const auto digit = bits.Take(kDigitBits)) digits.push_back(static_cast<int>(*digit));
+  return digits;
+}
+
+// The digits joined again in the order DigitsOf cuts them, padding included.
+Bits BitsOf(const std::vector<int>& digits) {
+  Bits bits;
+  for (const int d : digits) bits.Put(static_cast<std::uint32_t>(d), kDigitBits);
+  return bits;
+}
 
 }  // namespace
 
@@ -79,18 +147,19 @@
   }
   if (quiz.locoSet < 0 || quiz.locoSet > 255 || quiz.route < -1 || quiz.route > 2) return std::nullopt;
   if (quiz.version < 1 || quiz.version > kQuizCodeVersion) return std::nullopt;
-  // In order: version 8 bits, locomotive set 8, route plus one 2 (-1..2 as 0..3), digest 32, name
-  // length 6, each name character 8, then the slots and the units.
+  // In order: the header, the characters of the name, then the slots and the units.
+  Header header;
+  header.version = static_cast<std::uint32_t>(quiz.version);
+  header.locoSet = static_cast<std::uint32_t>(quiz.locoSet);
+  header.route = static_cast<std::uint32_t>(quiz.route + 1);
+  header.digest = static_cast<std::uint32_t>(std::stoul(quiz.digest, nullptr, 16));
+  header.length = static_cast<std::uint32_t>(quiz.train.size());
   Bits bits;
-  bits.Put(static_cast<std::uint32_t>(quiz.version), 8);
-  bits.Put(static_cast<std::uint32_t>(quiz.locoSet), 8);
-  bits.Put(static_cast<std::uint32_t>(quiz.route + 1), 2);
-  bits.Put(static_cast<std::uint32_t>(std::stoul(quiz.digest, nullptr, 16)), 32);
-  bits.Put(static_cast<std::uint32_t>(quiz.train.size()), 6);
-  for (const char c : quiz.train) bits.Put(static_cast<unsigned char>(c), 8);
-  // Which of the 60 slots are taken, then what stands in them, five bits a unit.
+  PutHeader(bits, header);
+  for (const char c : quiz.train) bits.Put(static_cast<unsigned char>(c), kCharacterBits);
+  // Which of the kSlots slots are taken, then the marks of the units that stand in them.
   std::vector<std::uint32_t> units;
-  for (int line = 0; line < 3; ++line) {
+  for (int line = 0; line < kTrackLines; ++line) {
     for (int k = 0; k <= kLastPosition; ++k) {
       const Slot& s = quiz.yard.at(line, k);
       if (s.IsEmpty()) {
@@ -98,32 +167,22 @@
         continue;
       }
       if (k >= kVisible) return std::nullopt;
-      // Cars 1..30 keep clear of 0 and of kLoco in five bits; a unit's own number is not coded,
-      // and the decoder numbers the units again.
-      if (s.IsCar() && (s.number() < 1 || s.number() > 30)) return std::nullopt;
+      // Cars 1..kCarMost keep clear of 0 and of kLoco; a locomotive unit's own number is not
+      // coded, and the decoder numbers the units again.
+      if (s.IsCar() && (s.number() < 1 || s.number() > kCarMost)) return std::nullopt;
       bits.Put(1, 1);
       units.push_back(s.IsLoco() ? kLoco : static_cast<std::uint32_t>(s.number()));
     }
   }
-  for (int line = 3; line < kLines; ++line) {
+  for (int line = kTrackLines; line < kLines; ++line) {
     for (int k = 0; k <= kLastPosition; ++k) {
       if (!quiz.yard.at(line, k).IsEmpty()) return std::nullopt;
     }
   }
   if (units.empty() || units.size() > static_cast<std::size_t>(kVisible)) return std::nullopt;
-  for (const std::uint32_t u : units) bits.Put(u, 5);
-
-  std::vector<int> digits;
-  // Five bits a digit, low bit first, the last padded with zeros. A five-letter name and 12 units
-  // make 56 + 40 + 60 + 60 = 216 bits: 44 digits, the last with one real bit.
-  for (std::size_t bit = 0; bit < bits.total; bit += 5) {
-    int d = 0;
-    for (int i = 0; i < 5; ++i) {
-      const std::size_t b = bit + static_cast<std::size_t>(i);
-      if (b / 8 < bits.bytes.size() && ((bits.bytes[b / 8] >> (b % 8)) & 1u)) d |= 1 << i;
-    }
-    digits.push_back(d);
-  }
+  for (const std::uint32_t u : units) bits.Put(u, kUnitBits);
+
+  const std::vector<int> digits = DigitsOf(bits);
   std::string code;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && i % 5 == 0) code += '-';
@@ -137,54 +196,41 @@
   // A code is a few dozen characters: anything far longer is no code, and is not read on.
   if (text.size() > 400) return CodeError::Malformed;
   std::vector<int> digits;
-  int check = -1;
-  // The last character that is not a space or "-" is the check character; before it, separators
-  // are skipped wherever they stand.
-  std::size_t last = text.find_last_not_of(" \t\r\n-");
+  // The last character that is not a separator is the check character; before it, separators are
+  // skipped wherever they stand.
+  const std::size_t last = text.find_last_not_of(kSeparators);
   if (last == std::string_view::npos) return CodeError::Malformed;
-  for (std::size_t i = 0; i < last; ++i) {
-    const char c = text[i];
-    if (c == '-' || c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
-    const int d = DigitValue(c);
+  for (const char c : text.substr(0, last)) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    const int d = ValueIn(kDigits, c);
     if (d < 0) return CodeError::Typing;
     digits.push_back(d);
   }
-  char end = text[last];
-  if (end >= 'a' && end <= 'z') end = static_cast<char>(end - 'a' + 'A');
-  if (end == 'u') end = 'U';
-  const auto at = kCheck.find(end == 'O' ? '0' : (end == 'I' || end == 'L') ? '1' : end);
-  if (at == std::string_view::npos) return CodeError::Typing;
-  check = static_cast<int>(at);
-  if (digits.empty() || CheckValue(digits) != check) return CodeError::Typing;
-
-  Bits bits;
-  // Back into bits five at a time, in the order the encoder cut them, so the fields come out in
-  // the order they were put.
-  for (std::size_t i = 0; i < digits.size(); ++i) bits.Put(static_cast<std::uint32_t>(digits[i]), 5);
+  const int check = ValueIn(kCheck, text[last]);
+  if (check < 0 || digits.empty() || CheckValue(digits) != check) return CodeError::Typing;
+
+  Bits bits = BitsOf(digits);
   QuizCode quiz;
-  const auto version = bits.Take(8);
-  const auto set = bits.Take(8);
-  const auto route = bits.Take(2);
-  const auto digest = bits.Take(32);
-  const auto length = bits.Take(6);
+  const auto header = TakeHeader(bits);
   // Too short for its header, a version not known here, or a name length of 0 or over 40: no quiz.
-  if (!version || *version < 1 || *version > static_cast<std::uint32_t>(kQuizCodeVersion) || !set || !route || !digest || !length || *length == 0 || *length > kNameMost) {
+  if (!header || header->version < 1 || header->version > static_cast<std::uint32_t>(kQuizCodeVersion) ||
+      header->length == 0 || header->length > kNameMost) {
     return CodeError::Malformed;
   }
-  quiz.version = static_cast<int>(*version);
-  quiz.locoSet = static_cast<int>(*set);
-  quiz.route = static_cast<int>(*route) - 1;
+  quiz.version = static_cast<int>(header->version);
+  quiz.locoSet = static_cast<int>(header->locoSet);
+  quiz.route = static_cast<int>(header->route) - 1;
   char hex[9];
   // Eight lower-case hex digits with leading zeros: 0xab12cd gives "00ab12cd".
-  std::snprintf(hex, sizeof hex, "%08x", *digest);
+  std::snprintf(hex, sizeof hex, "%08x", header->digest);
   quiz.digest = hex;
-  for (std::uint32_t i = 0; i < *length; ++i) {
-    const auto c = bits.Take(8);
+  for (std::uint32_t i = 0; i < header->length; ++i) {
+    const auto c = bits.Take(kCharacterBits);
     if (!c || !NameCharacter(static_cast<char>(*c))) return CodeError::Malformed;
     quiz.train.push_back(static_cast<char>(*c));
   }
   if (quiz.train == "." || quiz.train == "..") return CodeError::Malformed;
-  std::array<bool, 60> taken{};
+  std::array<bool, kSlots> taken{};
   int count = 0;
   for (bool& t : taken) {
     const auto b = bits.Take(1);
@@ -193,10 +239,10 @@
     count += t ? 1 : 0;
   }
   if (count == 0 || count > kVisible) return CodeError::Malformed;
-  std::array<bool, 31> seen{};
+  std::array<bool, kCarMost + 1> seen{};
   for (std::size_t slot = 0; slot < taken.size(); ++slot) {
     if (!taken[slot]) continue;
-    const auto u = bits.Take(5);
+    const auto u = bits.Take(kUnitBits);
     if (!u || *u == 0) return CodeError::Malformed;
     const int line = static_cast<int>(slot) / kVisible, k = static_cast<int>(slot) % kVisible;
     if (*u == kLoco) {
@@ -208,7 +254,7 @@
     }
   }
   // What is left is the padding of the last digit, under five bits of zeros.
-  if (bits.total - bits.at >= 5) return CodeError::Malformed;
+  if (bits.total - bits.at >= kDigitBits) return CodeError::Malformed;
   // The padding bits must be zero, as the encoder leaves them.
   while (bits.at < bits.total) {
     const auto b = bits.Take(1);
@@ -236,7 +282,7 @@
   }
   // The cars are 1..n, each once.
   int cars = 0;
-  for (int c = 1; c <= 30; ++c) cars += seen[static_cast<std::size_t>(c)] ? 1 : 0;
+  for (int c = 1; c <= kCarMost; ++c) cars += seen[static_cast<std::size_t>(c)] ? 1 : 0;
   // With cars 1, 2 and 4 seen, cars is 3 and 3 is missing, so the code is malformed; duplicates
   // were refused as they were read.
   for (int c = 1; c <= cars; ++c) {
